When imginfo's report is read back from its file, it is cut at a fixed number of bytes. One overlong line among the first eight can therefore hide the lines after it. A compressed TIFF then passes as uncompressed because its compression line is lost, and an uncompressed one can be refused because that line is cut mid-word. A read error part-way has the same effect. An overlong line should cost just its own value, so that a report file is judged like the same text passed to ParseImageDescription. A report file that fails while being read should be refused. Memory use must stay bounded.

ReadReport fills one buffer of kReportBytesRead bytes and turns it into a string. kReportBytesRead is 8 * (kImageReportLineMax + 1), and kImageReportLineMax is 255, so the limit is 2048 bytes. That is exactly enough for eight lines of 255 characters with their line ends. The limit is therefore right as long as no line exceeds the length that the parser accepts.

The trouble starts when one line does exceed it. The constant's comment says that only the first eight lines matter, but the limit counts bytes and not lines. An overlong line is unreadable by the contract of kImageReportLineMax, and it should cost its own value and nothing else. In the file path it also uses up the space that belongs to the lines after it.

The order of the lines makes this worse. The compression is on line 7, the last one of interest, and the contract refuses a TIFF with compression "when the report says". A missing line 7 is therefore no reason to refuse. Line 6 carries no value in the documented layout, so an overlong text there looks harmless, yet it can push the compression out of the buffer.

Take a report whose lines 0 to 5 are "File format: TIFF", "Image width: 640", "Image height: 480", "Channel count: 4", "Fourth value: 8" and "Pixel type: RGBA". With their line ends they take 103 bytes. Let line 6 have 2000 characters and line 7 read "Compression used: lzw". The buffer ends after 1945 characters of line 6, so Lines returns seven lines. ThirdWord finds no index 7, and RunImageInfo returns true for a compressed TIFF.

The opposite error is possible too. If line 6 has 1925 characters, line 7 starts at byte 2029 and 19 bytes are left for it. With "Compression used: none", those bytes end after the first letter of the last word. The compression is then "n" instead of "none", and a good TIFF is refused.

ParseImageDescription does not have this problem when it is given the whole text, because Lines searches the complete string for each line end. The same report thus gets two different answers, depending on whether it comes from a string or from the file. I want one splitting step that serves both, so that the two cannot drift apart again.

Raising kReportBytesRead would only move the point at which lines are lost. Reading the whole file into a string would cure the loss, but memory would then grow with whatever the tool writes. The better bound is per line: keep the first eight lines, keep a limited part of each, and discard the rest of an overlong line while looking for its end.

That is the job of ReportLines. Its Add takes bytes in pieces of any size, because a read can end in the middle of a line, and it continues the current line on the next call. The lines are a std::array of eight strings, so a line that is absent is simply empty. An empty line has no third word, so ThirdWord still returns false for it and no longer needs its index check.

The part kept of a line needs care. If I kept exactly 255 characters, an overlong line would look like one of permitted length, and its third word would be accepted. I keep 256, one more than kImageReportLineMax, so a shortened line still counts as too long. A line of exactly 255 characters is kept whole and stays readable.

With this, the first example gives the right answer. The first read still returns 2048 bytes and leaves line 6 unfinished with 256 characters kept. The next read passes over the remaining 55 characters, finds the line end and stores "Compression used: lzw" as line 7. The compression is "lzw" and the TIFF is refused. In the second example, line 7 arrives in two pieces that join to "Compression used: none", and the image is accepted.

One consequence deserves to be stated. If line 0 itself has 3000 characters, the present code sees no other line and refuses the report with every value at its default. Afterwards the sizes and the pixel type are read, so the report can be accepted with an empty format. A compression on line 7 then refuses nothing, because the format is not known to be "TIFF". ParseImageDescription already gives that answer for the same text, so I keep its rules and do not add a new one.

The present loop also stops at any read error other than EINTR and keeps the bytes that it has. That is the same loss by another route: an error before line 7 hides the compression. ReadReport now returns false in that case, and RunImageInfo gives its existing warning about an unusable description. The description keeps its defaults then, so the comment in the overload with separate values has to mention an unreadable report file beside a tool failure. The converters keep the original image when RunImageInfo returns false, which is a safe result here.

Without a byte limit, the reading time depends on the length of the file. The tool has ended by then, so the file should no longer grow, and reading stops at the eighth line end. A tool that timed out may still have left a very large report, and its content is of no use. I therefore read the report only when result.Succeeded() holds. The file is still deleted before the result is judged, and the warning for a failed tool stays as it is.

All three public signatures stay, and the shared parsing moves into DescribeImage, which takes ReportLines. Tests should run RunImageInfo with a small stand-in tool that prints the two TIFF reports above, and should expect false and true. Giving the same texts to ParseImageDescription should produce the same answers. Further cases worth pinning down are a line of 255 characters against one of 256, a blank line that keeps the later indexes in place, and a last line without a line end.

@@ -1,16 +1,19 @@
 /*
  * Gets an image's size, channels and pixel type by running imginfo with its report going to a
  * file, then reading that file back. RunImageInfo drives the steps: it opens the file, runs the
- * tool, reads a bounded number of bytes, deletes the file and hands the text to
- * ParseImageDescription. The parser cuts the text into lines and words and picks values by line
- * index and word position. A value that cannot be read keeps its default, and the checks at the
- * end decide whether the result is usable.
+ * tool, reads the first eight lines, keeping a bounded part of each, deletes the file and hands
+ * the lines to DescribeImage. ParseImageDescription does the same for a report held as text.
+ * DescribeImage cuts the lines into words and picks values by line index and word position. A
+ * value that cannot be read keeps its default, and the checks at the end decide whether the
+ * result is usable.
  */
 #include "plugin/images/image_info.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -25,8 +28,43 @@
 // At both limits 16384 * 16384 * 4 is 1073741824, which still fits in an int.
 constexpr int kLargestSide = 16384;
 constexpr int kLargestChannels = 4;
-// Only the first eight lines matter: a longer report is not read past this.
-constexpr std::size_t kReportBytesRead = 8 * (kImageReportLineMax + 1);
+// Only the first eight lines matter: what follows them in a longer report is ignored.
+constexpr std::size_t kReportLines = 8;
+// One more than the longest line taken, so that a line cut to this still counts as too long.
+constexpr std::size_t kLineBytesKept = kImageReportLineMax + 1;
+// Asked of the report file at a time: eight lines of the longest length taken, with their ends.
+constexpr std::size_t kReportBlock = kReportLines * (kImageReportLineMax + 1);
+
+// The first lines of a report, given in pieces of any size. The rest of an overlong line is
+// dropped, so it takes no room from the lines after it and the memory held stays bounded.
+class ReportLines {
+public:
+    // Takes the next bytes of the report; a line left open goes on with the next call.
+    void Add(const char* bytes, std::size_t count) {
+        const char* const end = bytes + count;
+        while (bytes != end && !Complete()) {
+            const char* const lineEnd = std::find(bytes, end, '\n');
+            std::string& line = mLines[mCurrent];
+            const std::size_t room = kLineBytesKept - line.size();
+            line.append(bytes, std::min(room, static_cast<std::size_t>(lineEnd - bytes)));
+            if (lineEnd == end) return;
+            // A blank line is counted too, so that later lines hold their index: "a\n\nb" gives
+            // "a", "" and "b".
+            ++mCurrent;
+            bytes = lineEnd + 1;
+        }
+    }
+
+    // True once the end of the last line that matters was seen.
+    bool Complete() const { return mCurrent == kReportLines; }
+
+    // The line of this index, below kReportLines; empty when the report has no such line.
+    const std::string& operator[](std::size_t index) const { return mLines[index]; }
+
+private:
+    std::array<std::string, kReportLines> mLines;
+    std::size_t mCurrent = 0;
+};
 
 struct PixelTypeEntry {
     const char* word;
@@ -73,56 +111,43 @@
 }
 
 // The third word of the line, when there is one.
-bool ThirdWord(const std::vector<std::string>& lines, std::size_t index, std::string& word) {
-    if (index >= lines.size()) return false;
+bool ThirdWord(const ReportLines& lines, std::size_t index, std::string& word) {
     const std::vector<std::string> words = Words(lines[index]);
     if (words.size() < 3) return false;
     word = words[2];
     return true;
 }
 
-bool ThirdNumber(const std::vector<std::string>& lines, std::size_t index, int& value) {
+bool ThirdNumber(const ReportLines& lines, std::size_t index, int& value) {
     std::string word;
     return ThirdWord(lines, index, word) && ParseInt(word, value);
 }
 
-std::vector<std::string> Lines(const std::string& report) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Blank lines are kept so that later lines hold their index: "a\n\nb" gives "a", "" and "b".
-    while (start < report.size() && lines.size() < 8) {
-        const std::size_t end = report.find('\n', start);
-        lines.push_back(report.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool ReadReport(const KString& path, std::string& report) {
+// False when the file cannot be opened or a read fails: lines lost that way could hide a reason
+// to refuse the image.
+bool ReadReport(const KString& path, ReportLines& lines) {
     const int fd = open(path.Buffer(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[kReportBytesRead];
-    std::size_t filled = 0;
-    // One read may return fewer bytes than asked, so it repeats until the buffer is full or the
-    // file ends. An error other than an interruption also ends it, and the bytes read so far are
-    // kept.
-    while (filled < sizeof buffer) {
-        const ssize_t count = read(fd, buffer + filled, sizeof buffer - filled);
+    char buffer[kReportBlock];
+    bool readable = true;
+    // One read may return fewer bytes than asked, so it repeats until the lines that matter are
+    // there or the file ends.
+    while (!lines.Complete()) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        filled += static_cast<std::size_t>(count);
+        if (count <= 0) {
+            readable = count == 0;
+            break;
+        }
+        lines.Add(buffer, static_cast<std::size_t>(count));
     }
     close(fd);
-    report.assign(buffer, filled);
-    return true;
-}
-
-}  // namespace
-
-bool ParseImageDescription(const std::string& report, ImageDescription& description) {
+    return readable;
+}
+
+// Reads the values from the lines; true when they make a usable description.
+bool DescribeImage(const ReportLines& lines, ImageDescription& description) {
     description = ImageDescription();
-    const std::vector<std::string> lines = Lines(report);
     ThirdWord(lines, 0, description.format);
     const bool width = ThirdNumber(lines, 1, description.width);
     const bool height = ThirdNumber(lines, 2, description.height);
@@ -146,6 +171,14 @@
            description.height <= kLargestSide && description.channels >= 1 && description.channels <= kLargestChannels;
 }
 
+}  // namespace
+
+bool ParseImageDescription(const std::string& report, ImageDescription& description) {
+    ReportLines lines;
+    lines.Add(report.data(), report.size());
+    return DescribeImage(lines, description);
+}
+
 bool RunImageInfo(const KString& descriptionPath, const KString& imagePath, ImageDescription& description) {
     description = ImageDescription();
     // Without O_CREAT the file must already exist; O_TRUNC clears any earlier report.
@@ -153,15 +186,16 @@
     if (fd < 0) return false;
     const ProcessResult result = RunImageTool("imginfo", {ImageToolArgument(imagePath)}, fd);
     close(fd);
-    std::string report;
-    const bool read = ReadReport(descriptionPath, report);
+    ReportLines lines;
+    // What a failed tool left is of no use and may be of any length, so it is not read.
+    const bool read = result.Succeeded() && ReadReport(descriptionPath, lines);
     // Deleted before either result is judged, so the failure returns below leave no report behind.
     KVizRemoveOwnTemporaryFile(descriptionPath);
     if (!result.Succeeded()) {
         WarnImageConversion("imginfo " + result.Describe() + " on " + imagePath.Buffer());
         return false;
     }
-    if (!read || !ParseImageDescription(report, description)) {
+    if (!read || !DescribeImage(lines, description)) {
         WarnImageConversion(std::string("imginfo gave no usable description of ") + imagePath.Buffer());
         return false;
     }
@@ -171,8 +205,8 @@
 bool RunImageInfo(const KString& descriptionPath, const KString& imagePath, int& width, int& height, int& channels,
                   int& fourth, int& colorSpace, KString& pixelType) {
     ImageDescription description;
-    // The values are copied even when this is false: zeros after a tool failure, whatever was
-    // parsed after a refused report.
+    // The values are copied even when this is false: zeros after a tool failure or when the report
+    // file could not be read, whatever was parsed after a refused report.
     const bool usable = RunImageInfo(descriptionPath, imagePath, description);
     width = description.width;
     height = description.height;
